The record tests have rows named "Access 2007", but the file they load is the ordinary school database copied under an .accdb name, so its header still says Access 2000. A fault in opening a database whose header names a later release would go unnoticed. The tests should load .accdb files whose headers really name Access 2007 and Access 2010, and should follow such files from the menu to the filled database fields. An Access 2000 database named .accdb should stay covered, because that is what the present rows load.

The rows of `extensionDecidesWhatLoads_data` labelled "Access 2007" and "Access 2007, capitals" differ from the .mdb rows only in the file name. The test body makes its file with `QFile::copy(m_database, path)`, and its comment says that every row but the damaged one copies the school database under the new name. What these rows check is therefore that the extension is accepted. They do not check that a file of that release can be read.

The school database comes from `writeSchoolDatabase`, which constructs a `Jet4Writer` and goes straight on to the tables. `Jet4Writer` starts with `Release::Access2000` unless it is told otherwise, so the header of the copy names Access 2000 whatever the file is called. According to the writer's own description, Access 2007 and later keep the same pages but put "Standard ACE DB" in the header, with a version of their own. That difference is what a reader meets first, and the present rows never present it.

With the present lines, the "Access 2007" row gives the program a file named scoala.accdb whose header is the same as that of scoala.mdb. If the program refused every header saying "Standard ACE DB", this row would still list its four tables and pass. With the new lines the same row writes scoala.accdb with `Release::Access2007`, so such a refusal would leave `List1` empty and fail the row.

`Jet4Writer` already offers `setRelease`, so nothing has to be invented to produce these files. The natural place for the choice is `writeSchoolDatabase`, as a second parameter that defaults to `Release::Access2000`. A call that gives only a path keeps its meaning, and the tables and rows are still described once. I set the release directly after constructing the writer, before any table is begun, because it concerns the header and not the contents.

I considered patching the header bytes of the copied file instead. That would put knowledge of header offsets into this test, while the writer already knows them, and it would bypass the writer's error handling. A second helper that writes a smaller .accdb is also possible, but it would duplicate the table descriptions, and the expected lists would then differ between releases for no good reason.

In the data function I add a `release` column, so that each row states what its header says next to what its name says. The two rows labelled Access 2007 now use `Release::Access2007`, and a new row covers `Release::Access2010`. The `using Release` alias keeps the rows short. The damaged row also has to supply a value, although the test does not use it there, and the comment on the column says so.

Changing the two rows alone would lose a case. An Access 2000 database that carries the .accdb extension is what they exercise today, and a user can produce one simply by renaming a file. I therefore keep it as a row of its own, named for what it is. The name and the header then vary separately across the rows, and a failure shows which of the two caused it.

The body has to change with the data, because a copy of `m_database` cannot carry another release. For an undamaged row it calls `writeSchoolDatabase(path, release)`, and the damaged row still writes 8192 bytes of 'x'. The single `QVERIFY` around the conditional becomes an if and else, since the helper returns the path and not a success flag. A failed write is not hidden by this: the writer keeps its first error and `finish` reports it, and the helper should treat that as fatal.

Listing the tables is only the beginning of the workflow, so I also want a test that goes further with these files. `laterAccessReleasesFillTheFields` loads the .accdb through the menu, compares both lists, opens the record window and moves through the records. It has one row for Access 2007 and one for Access 2010. The .mdb workflow does not stand in for it, because choosing a table and opening the record window probably each read the file again, and each reading meets the header anew.

The new test first checks its own fixture. It reads the start of the written file and requires the text "Standard ACE DB" there. Without that check, a release that was silently not applied would bring back the present weakness: a green test on an Access 2000 header. I search the first 32 bytes and do not compare at a fixed offset, because the exact layout is the writer's business. That check does not tell 2007 from 2010, since both carry the same text; the distinction rests on the value given to `setRelease`.

For the fields I choose two that behave differently. One takes the whole of Nume, and the other takes characters 4 to 4 of CNP. On the first record, Nume gives "Popescu Ion" and the personal number "1800512123456" gives "0", its fourth character. On the third record, Nume gives "Țăranu Ana" while the CNP is NULL, so the second field must become empty. Because it held "0" just before, the empty text shows that the NULL was really read and stored.

The last record gives "Dumitru Radu" with the caption "Record: 4", which confirms that reading reaches the end of the table. I put the two fields into the model after the table is chosen, so the test does not depend on what choosing a table does to fields that exist already. Placing fields with the mouse is a separate matter and would add nothing about releases here.

The messages matter as well. For the whole run I expect exactly one message, the request to choose a table, and no input box, since these files have no password. A reader that warned about an unfamiliar release but still listed the tables would be caught by that. I leave a protected database of a later release out, because what a later release does with a password is a different question from which release the header names.

`Jet4Writer::Release` travels through a test data column, so it needs a metatype declaration, and I put it beside the one for `CsvOptions`, which is there for the same purpose. The one assumption still to be confirmed by running the tests is that the program's reader accepts both later versions. It probably does, because the file dialog's filter offers .accdb next to .mdb as Access data. If one of the rows fails, it has found the fault that the present rows cannot show.

@@ -41,6 +41,9 @@
 // Lets `CsvOptions` values serve as a QTest data column in
 // `textTableDialogShowsWhatWillBeRead_data`.
 Q_DECLARE_METATYPE(formulix::CsvOptions)
+// The same for the release a written database names in its header, in
+// `extensionDecidesWhatLoads_data` and `laterAccessReleasesFillTheFields_data`.
+Q_DECLARE_METATYPE(formulix::test::Jet4Writer::Release)
 
 namespace {
 
@@ -49,12 +52,16 @@
 const QString Cnp1 = QStringLiteral("1800512123456");
 
 // Elevi: four pupils (the third with a NULL personal number and a 60-character locality),
-// Clase: a class with its emblem (a picture), Gol: no rows.
-QString writeSchoolDatabase(const QString &path)
+// Clase: a class with its emblem (a picture), Gol: no rows. The header names `release`; the
+// tables are the same for each.
+QString writeSchoolDatabase(const QString &path,
+                            Jet4Writer::Release release = Jet4Writer::Release::Access2000)
 {
     // The tables are written in the order Elevi, Clase, Gol, and loading lists them after
     // MSysObjects in that same order.
     Jet4Writer writer(path);
+    // A failure here sticks in the writer and is reported by `finish` below.
+    writer.setRelease(release);
     writer.beginTable(QStringLiteral("Elevi"), {{QStringLiteral("Nume"), Jet4Type::Text, 60},
                                                 {QStringLiteral("CNP"), Jet4Type::Text, 13},
                                                 {QStringLiteral("Cod"), Jet4Type::Text, 5},
@@ -116,6 +123,8 @@
     void undoRemovesTheLastDatabaseField();
     void recordSelectionFillsTheFields_data();
     void recordSelectionFillsTheFields();
+    void laterAccessReleasesFillTheFields_data();
+    void laterAccessReleasesFillTheFields();
     void movingToTheThirdRecord();
     void aFileChangedWhileReadIsTold();
     void activationReturnsToTheFirstRecord();
@@ -259,15 +268,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("damaged");
-    // Rows cover case-insensitive extensions, both Access extensions, other extensions, an
-    // extension that only contains ".mdb", and an .mdb file of garbage.
-    QTest::newRow("capitals") << "SCOALA.MDB" << true << false;
-    QTest::newRow("mixed") << "scoala.Mdb" << true << false;
-    QTest::newRow("Access 2007") << "scoala.accdb" << true << false;
-    QTest::newRow("Access 2007, capitals") << "SCOALA.ACCDB" << true << false;
-    QTest::newRow("another kind") << "scoala.doc" << false << false;
-    QTest::newRow("a copy") << "scoala.mdb.bak" << false << false;
-    QTest::newRow("damaged") << "stricat.mdb" << true << true;
+    QTest::addColumn<Jet4Writer::Release>("release"); // named in the header; unused when damaged
+    using Release = Jet4Writer::Release;
+    // Rows cover case-insensitive extensions, both Access extensions, the releases an .accdb
+    // header may name, other extensions, an extension that only contains ".mdb", and an .mdb file
+    // of garbage.
+    QTest::newRow("capitals") << "SCOALA.MDB" << true << false << Release::Access2000;
+    QTest::newRow("mixed") << "scoala.Mdb" << true << false << Release::Access2000;
+    QTest::newRow("Access 2007") << "scoala.accdb" << true << false << Release::Access2007;
+    QTest::newRow("Access 2007, capitals") << "SCOALA.ACCDB" << true << false << Release::Access2007;
+    QTest::newRow("Access 2010") << "scoala.accdb" << true << false << Release::Access2010;
+    // An old database merely renamed: the extension says 2007, the header still says 2000.
+    QTest::newRow("Access 2000 named accdb") << "scoala.accdb" << true << false << Release::Access2000;
+    QTest::newRow("another kind") << "scoala.doc" << false << false << Release::Access2000;
+    QTest::newRow("a copy") << "scoala.mdb.bak" << false << false << Release::Access2000;
+    QTest::newRow("damaged") << "stricat.mdb" << true << true << Release::Access2000;
 }
 
 // Any other extension is refused without a word, as before; a damaged file lists nothing and
@@ -277,14 +292,18 @@
     QFETCH(QString, name);
     QFETCH(bool, loads);
     QFETCH(bool, damaged);
+    QFETCH(Jet4Writer::Release, release);
     // A general field is set up so the final check can show that no load, refused or failed,
     // clears general fields.
     m_model->NrCampuriGen = 1;
     m_model->CampuriGen.at(1)->Text = QStringLiteral("Scoala");
     const QString path = m_dir->filePath(name);
-    // The damaged file is 8192 bytes of 'x'; every other row copies the school database under the
-    // new name.
-    QVERIFY(damaged ? writeFile(path, QByteArray(8192, 'x')) : QFile::copy(m_database, path));
+    // The damaged file is 8192 bytes of 'x'; every other row writes the school database under the
+    // new name, with the row's release in its header.
+    if (damaged)
+        QVERIFY(writeFile(path, QByteArray(8192, 'x')));
+    else
+        writeSchoolDatabase(path, release);
     loadDatabase(path);
     // A refused extension leaves the path empty, while a damaged .mdb still records its path even
     // though nothing is listed.
@@ -524,6 +543,48 @@
     // The grid still says what the cell holds.
     if (table == QLatin1String("Clase"))
         QCOMPARE(records->DBGrid1->view()->model()->index(0, 2).data().toString(), QStringLiteral("(obiect OLE)"));
+}
+
+void TestRecords::laterAccessReleasesFillTheFields_data()
+{
+    QTest::addColumn<Jet4Writer::Release>("release");
+    QTest::newRow("Access 2007") << Jet4Writer::Release::Access2007;
+    QTest::newRow("Access 2010") << Jet4Writer::Release::Access2010;
+}
+
+// From the menu to the fields with an .accdb file whose header names a later release.
+void TestRecords::laterAccessReleasesFillTheFields()
+{
+    QFETCH(Jet4Writer::Release, release);
+    const QString path = writeSchoolDatabase(m_dir->filePath(QStringLiteral("scoala.accdb")), release);
+    // The file must really say what Access 2007 and later say, or the test would prove nothing.
+    QVERIFY(readFile(path).left(32).contains("Standard ACE DB"));
+
+    loadDatabase(path);
+    QCOMPARE(m_model->CaleBazaDate, path);
+    QCOMPARE(items(m_window->List1), QStringList({"MSysObjects", "Elevi", "Clase", "Gol"}));
+    chooseTable(QStringLiteral("Elevi"));
+    QCOMPARE(items(m_window->List2), QStringList({"Nume", "CNP", "Cod", "Localitate"}));
+
+    // A whole value, and the fourth character of a column that is NULL in the third record.
+    addDatabase(databaseField(QStringLiteral("Nume"), 10, 20));
+    addDatabase(databaseField(QStringLiteral("CNP"), 10, 40, 4, 4));
+    frmSelectie *records = openRecords();
+    QVERIFY(records);
+    QCOMPARE(records->Data1->caption(), QStringLiteral("Record: 1"));
+    QCOMPARE(m_model->CampuriBD.at(1)->Text.shown(), QStringLiteral("Popescu Ion"));
+    QCOMPARE(m_model->CampuriBD.at(2)->Text.shown(), QStringLiteral("0"));
+    QVERIFY(records->Data1->moveTo(2));
+    QCOMPARE(m_model->CampuriBD.at(1)->Text.shown(), QStringLiteral("Țăranu Ana"));
+    QCOMPARE(m_model->CampuriBD.at(2)->Text.shown(), QString(""));
+    records->Data1->moveLast();
+    QCOMPARE(records->Data1->caption(), QStringLiteral("Record: 4"));
+    QCOMPARE(m_model->CampuriBD.at(1)->Text.shown(), QStringLiteral("Dumitru Radu"));
+
+    // Nothing was told about the release: only the request to choose a table, and no password.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Selectati tabela din care preluati date!"));
+    QVERIFY(InputBox::shown().isEmpty());
 }
 
 void TestRecords::movingToTheThirdRecord()
